The handlers in the sample test windows find their controls by name, and a slip in a design table is hard to trace. If an `imgSEL` label or `tmrTICK` is missing or of the wrong kind, or if two `imgSEL` labels share an index, `frm_SAMPLE` still loads without a word and its counters are simply wrong. If `lblTEXT` is missing, `frm_WHOLE` crashes on resize. Loading `frm_SAMPLE` should warn about each such control, naming the window, the control and the handler. `frm_WHOLE` should survive the resize and warn once. Correct tables must behave as they do today.

The windows here are tied to their handlers by strings. `connectEvents` passes "tmrTICK" to `on`, and `Form_Resize` asks for "lblTEXT". The compiler checks the signal and the handler, but it cannot check that a row with that name stands in the design table. A slip in a row or in a call therefore shows only at run time, and what it shows today is either nothing at all or a crash.

The silent case comes from how the runtime binds. `Form::on` and `Form::onArray` loop over the controls they find under the name and connect each of them. If they find none, the loop body does not run and nobody is told. For `tmrTICK` the same happens when the control has another kind, because `Tick` is declared in `Timer` and only timers are looked up. For `imgSEL` the kind is not filtered, because `Click` is declared in `Control`, so a picture box under that name would be connected as if it were a label.

The crash is in `Form_Resize`. `control("lblTEXT")` returns a null pointer when the control is missing, after printing a generic warning, and the present line calls `Move` on the result straight away. A test that opens this window would then die inside a resize, which looks like a fault in the runtime although the table is to blame. For a fixture that is the worst way to fail, since it points the reader at the wrong code.

I want one small helper that both windows use. It takes the window, the control's name, the indexes the handler relies on and the handler's name, with the control's class as template argument. It collects the controls of that class and name and counts, for each expected index, how many carry it. A count of zero gives one warning, and a count above one gives another. The second case matters because `onArray` hands the handler only the element's index, so two labels with the same index are the same label to `imgSEL_Click`.

The expected indexes are written out in `connectEvents` as 0, 1 and 2 for `imgSEL`, and as -1 for `tmrTICK`, which is no array element. I could derive them from `kSample` instead, which would spare a second place to maintain. But then a misspelt row would drop out of the expectation and out of the window together, and the check would pass. An independent list catches that. The price is that a fourth label would go unchecked until its index joins the list, so the comment above the table says where the list is.

Suppose the row captioned "B" says index 2 instead of 1. At present the window loads quietly, and a click on that label appends 2 to `clickedIndexes`, the same as a click on "C". With the check, loading prints "frm_SAMPLE has no tess::Label imgSEL(1), which imgSEL_Click needs", followed by "frm_SAMPLE has 2 controls tess::Label imgSEL(2), which imgSEL_Click cannot tell apart". Together the two lines point straight at the wrong row. The name and index are written in the same form as in the warning that `Form::control` prints, so -1 appears as "tmrTICK(-1)".

Suppose instead that the label's row in `frm_WHOLE` is called "lblTXT". Today the first `Form_Resize` increments `resizes`, prints the generic warning and then calls `Move` through a null pointer. Afterwards it still increments `resizes`, then prints "frm_WHOLE has no tess::Label lblTEXT(-1), which Form_Resize needs" and returns. I look the label up with `findControl`, which does not warn, so that the problem is not reported twice in different words.

That warning has to be limited to one. This window has `keepsTextsWhole` set, and the runtime runs `Form_Resize` for every size it tries while it searches for the least size, so an unlimited warning could repeat many times for a single cause. A static flag inside the handler is enough, because the window object is created once and kept for the whole run. A member would do the same, but it would mean touching the class declaration for a detail of one function. `connectEvents` needs no such limit, since it runs once per load and a repeated report there is tied to a fresh set of controls.

I keep these as `qWarning` calls rather than assertions or `qFatal`. The runtime already reports a missing control that way, and a window with one dead handler can still serve tests that do not use it. A test that wants to be strict can make Qt treat warnings as failures. The checks come after the bindings and only read names and indexes, so they change neither what is connected nor the order of the connections.

With the present tables none of this prints anything. `imgSEL` has one label for each of 0, 1 and 2, and their order in the table does not matter because the helper counts by index. A test should pin down that loading `frm_SAMPLE` gives no warning and that resizing `frm_WHOLE` still stretches the label over the client area. The failing branches need a deliberately wrong table, so they are probably best checked by hand, by altering one row for a moment.

@@ -5,8 +5,17 @@
  * array to one handler that receives the element's index, and the timer's tick to a counter.
  * frm_WHOLE refits its single label to the client area on every resize, so its caption always
  * spans the window.
+ *
+ * The handlers find their controls by name, which the compiler cannot check against the tables.
+ * A control that a handler needs and the window lacks is therefore reported with a warning that
+ * names the window, the control and the handler.
  */
 #include "SampleForms.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tess;
 
@@ -16,6 +25,8 @@
 // index order (0, 2, 1). The timer starts disabled with interval 10. The combo box has tab index 0
 // though it is listed after the text box with 1. The top menu is hidden yet holds two items of one
 // array, a separator captioned "-" and a shortcut.
+// connectEvents checks that imgSEL(0) to imgSEL(2) and tmrTICK are there: the index of a label
+// added to the array belongs in the list there too.
 const DesignTable kSample{
     .window = {.caption = "Sample", .clientWidth = 4500, .clientHeight = 2500, .captionless = true,
                .userSized = true, .showInTaskbar = false, .backColor = 13855252},
@@ -64,6 +75,29 @@
                   .caption = "A caption kept whole", .font = FontDesign{"DejaVu Sans", 9.75}}},
 };
 
+// Checks that the window has exactly one control of class C and that name for each of `indexes`
+// (-1: a control that is no array element), and warns for each index where it has none or
+// several. `handler` is the function that relies on them. Form::on() and Form::onArray() do not
+// tell: they connect whatever they find, which may be nothing, and of two elements with the same
+// index a handler cannot know which one was meant.
+template <class C>
+void reportMissing(Form& window, const QString& name, std::initializer_list<int> indexes,
+                   const char* handler)
+{
+    const QList<C*> found = window.controls<C>(name);
+    const char* kind = C::staticMetaObject.className();
+    for (const int index : indexes) {
+        const int count = int(std::count_if(found.begin(), found.end(),
+                                            [index](const C* c) { return c->Index() == index; }));
+        if (count == 0)
+            qWarning("%s has no %s %s(%d), which %s needs", qPrintable(window.Name()), kind,
+                     qPrintable(name), index, handler);
+        else if (count > 1)
+            qWarning("%s has %d controls %s %s(%d), which %s cannot tell apart",
+                     qPrintable(window.Name()), count, kind, qPrintable(name), index, handler);
+    }
+}
+
 }  // namespace
 
 // frm_WHOLE is registered separately, next to its constructor further down.
@@ -80,6 +114,10 @@
     // Tick maps to tmrTICK_Timer, which only increments ticks; since the design leaves the timer
     // disabled, ticks stays zero until something enables it.
     on("tmrTICK", &Timer::Tick, &frm_SAMPLE::tmrTICK_Timer);
+    // Both bindings take whatever controls they find, so what the handlers rely on is checked
+    // here, on every load.
+    reportMissing<Label>(*this, "imgSEL", {0, 1, 2}, "imgSEL_Click");
+    reportMissing<Timer>(*this, "tmrTICK", {-1}, "tmrTICK_Timer");
 }
 
 frm_DIALOG::frm_DIALOG() : Form("frm_DIALOG", kDialog) {}
@@ -91,7 +129,18 @@
 void frm_WHOLE::Form_Resize()
 {
     ++resizes;
+    Label* const text = findControl<Label>("lblTEXT");
+    if (!text) {
+        // Reported once only: the search for the window's least size runs this handler for every
+        // size it tries.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportMissing<Label>(*this, "lblTEXT", {-1}, "Form_Resize");
+        }
+        return;
+    }
     // Move takes left, top, width and height, so the label is stretched from the top-left corner
     // over the full ScaleWidth by ScaleHeight.
-    control("lblTEXT")->Move(0, 0, ScaleWidth(), ScaleHeight());
+    text->Move(0, 0, ScaleWidth(), ScaleHeight());
 }
